The tree-built checks of the complex evaluation are too narrow. Functions of a complex quantity are tried on (3, -4) only, so an argument or square root that is wrong in another quadrant passes. No operator is tried on two quantities that both have an imaginary part, no negative power is tried, and the IF check skips the limit frequency itself. Several forms without a value have only their real part checked for NaN. Please cover these cases, and separate the long operators-and-functions test by subject so that a failure says where to look. Keep every existing check at its present tolerance.

The fixture evaluates a tree through `en`, which sets the frequency, starts from the value (123, 456) and calls `ValeurComplexe`. That part is sound. The weakness is in what the tests pass to it, and in how much they must write to do so.

The function checks rest on a single quantity `H` whose value is set once to 3 and -4. `imaginaire`, `reelle`, `argument`, `racine`, `exponentielle` and `cosinus` are each evaluated on that one number. It lies in the fourth quadrant, where the real part is positive, and that is the easiest case for an argument or a principal square root.

An example shows the gap. If the argument were computed as the arctangent of im/re, (3, -4) would give about -0.927, which is the right answer, and the present check would pass. The same wrong formula would also give -0.927 for (-3, 4), where the right answer is about 2.214. With the new cases, `argument` is compared with `std::arg` on (-3, 4), so that mistake fails.

The square root has the same blind spot. For (-3, 4) the principal root is (1, 2), and for (-3, -4) it is (1, -2). A routine that loses the sign of the imaginary part, or picks the other root, can still be right on (3, -4). I therefore evaluate `absolue`, `argument`, `racine` and `exponentielle` on one point in each quadrant and one on each half-axis. The negative real axis matters most: the header of the complex routines promises +pi there, and `std::arg` of (-4, 0) gives the same value.

I leave the point 0 out of this sweep. The argument of 0 is documented as NaN by the complex routine, whereas `std::arg` returns 0, so the standard library is no reference there. The comparison helper also works by magnitude and phase, and the phase means nothing for a zero result.

The operators need their own cases. The tree-built ones here only use the frequency and plain numbers, as in 7 MOD 4. I take two quantities, h = (3, -4) and k = (-1, 2), and compare sum, difference, product and quotient with `std::complex`. The product must be (5, 10) and the quotient (-2.2, -0.4). A missing cross term would change those values at once, and swapped operands would change the quotient.

For powers, the nearby text check is `j^2`. The contract of the power routine allows any real exponent close to an integer, including negative ones, and refuses the others with `EComplexe`. I run the exponents -3 to 3 on h, and I check that 2.5 and -0.5 raise. I do not test an exponent with an imaginary part, because I would first have to check how the evaluator passes it on.

The band check evaluates `IF(f<100,1,0)` at 50 and at 150. Both pass whether the comparison is strict or not. I add the four ordering operators at 50, 100 and 150. At 100, `opInf` and `opSup` must take the second branch, while `opInfEgal` and `opSupEgal` must take the first. The branches are `H` and `elementJ`, with imaginary parts -4 and 1, so reading the imaginary part shows both which branch was taken and that it stayed complex.

The NaN checks are the opposite problem: the case is there but only half of it is verified. The header of the evaluator says that indexed quantities, Euler values, the angle operators and a missing operand give the complex NaN, which means both parts. Today a result of (NaN, 456), with the imaginary part left over from `en`, would pass for an indexed quantity. A small helper now tests both parts. I also add an Euler element, which the same contract names, and a sum with an indexed operand, where both parts must stay NaN.

For the global functions the contract is real values with an imaginary part of 0. The `cCnp` check reads only the real part, 10, so I also require the imaginary part to be 0. `Maximum` keeps its expected (1, 0). I do not extend that expectation to other whole-column functions, since which ones count as having no row value is something I would have to confirm first.

Writing all this in the present style would be heavy. Each tree takes a `LibereElement`, an assignment to `def.calcul` and a call to `en`, and forgetting the first would leak. I put the three steps into one fixture method, `valeurDe`, which frees the tree held by `def`, stores the new one and evaluates it. Ownership does not change: `def` still holds the last tree, including when the evaluation throws, so `TearDown` frees it and any check that calls `LibereElement(def.calcul)` afterwards still works. A second method, `affecte`, sets both parts of a quantity together, so a loop cannot leave an old imaginary part behind.

An alternative would be to express every new case as a filter text through `transfert`. I prefer trees here because they test the evaluator alone. A text also goes through the compiler, which may simplify it, and a failure would then leave two suspects. The existing text checks stay as they are.

The long test also mixes subjects, and because `EXPECT` failures accumulate under one name, the name of the failing test does not say which rule broke. I end it after the functions and give the operations, the comparisons with MOD, and the global functions their own tests. Each new test creates the quantities it needs beyond those of the fixture, since the fixture starts a fresh document every time. In the operations test I create both quantities before assigning their values, so that adding the second cannot disturb the first.

Existing tolerances are kept: 1e-15 for the argument and root of (3, -4), and 1e-12 for its exponential. The sweep uses 1e-12 because it compares two independent computations over several magnitudes, and a quadrant or sign error is far larger than that. Nothing outside the tests is affected, and every expectation I add comes from the documented contracts or from plain complex arithmetic.

@@ -52,11 +52,30 @@
     ValeurComplexe(h, z);
     return z;
   }
+
+  // The value of the tree e, which def owns from then on in place of its own.
+  Tcomplexe valeurDe(Pelement e, double frequence = 0) {
+    def.LibereCalcul();
+    def.calcul = e;
+    return en(e, frequence);
+  }
+
+  // Gives g the complex value w.
+  static void affecte(Tgrandeur* g, cplx w) {
+    g->valeurCourante = w.real();
+    g->valeurCouranteIm = w.imag();
+  }
 };
 
 void attendProche(Tcomplexe z, cplx w, const std::string& quoi) {
   EXPECT_NEAR(std::abs(cplx(z.re, z.im)), std::abs(w), 1e-12 * std::abs(w)) << quoi;
   EXPECT_NEAR(std::atan2(z.im, z.re), std::arg(w), 1e-12) << quoi;
+}
+
+// The complex NaN: both parts.
+void attendComplexeNaN(Tcomplexe z, const std::string& quoi) {
+  EXPECT_TRUE(std::isnan(z.re)) << quoi;
+  EXPECT_TRUE(std::isnan(z.im)) << quoi;
 }
 
 // First- and second-order low-, high- and band-pass filters over a sweep of
@@ -99,7 +118,7 @@
   EXPECT_NEAR(z.im, -0.5, 1e-15);
 }
 
-// Functions, powers, comparisons and global functions.
+// Powers of j, functions of j and of a complex quantity.
 TEST_F(FiltreComplexe, OperateursEtFonctions) {
   Tcomplexe z = en(transfert("j^2"), 0);
   EXPECT_NEAR(z.re, -1, 1e-15);
@@ -112,80 +131,125 @@
 
   // A quantity carries its imaginary part (an earlier filter definition).
   Tgrandeur* H = G(AjouteExperimentale("H", Variable));
-  H->valeurCourante = 3;
-  H->valeurCouranteIm = -4;
-  def.LibereCalcul();
-  def.calcul = ElementFonction(TCodeFonction::imaginaire, ElementGrandeur(H));
-  z = en(def.calcul, 0);
+  affecte(H, cplx(3, -4));
+  const auto fonction = [&](TCodeFonction code) {
+    return valeurDe(ElementFonction(code, ElementGrandeur(H)));
+  };
+  z = fonction(TCodeFonction::imaginaire);
   EXPECT_EQ(z.re, 0);
   EXPECT_EQ(z.im, -4);
-  LibereElement(def.calcul);
-  def.calcul = ElementFonction(TCodeFonction::reelle, ElementGrandeur(H));
-  z = en(def.calcul, 0);
+  z = fonction(TCodeFonction::reelle);
   EXPECT_EQ(z.re, 3);
   EXPECT_EQ(z.im, 0);
-  LibereElement(def.calcul);
-  def.calcul = ElementFonction(TCodeFonction::argument, ElementGrandeur(H));
-  EXPECT_NEAR(en(def.calcul, 0).re, std::atan2(-4.0, 3.0), 1e-15);
-  LibereElement(def.calcul);
-  def.calcul = ElementFonction(TCodeFonction::racine, ElementGrandeur(H));
-  z = en(def.calcul, 0);
+  EXPECT_NEAR(fonction(TCodeFonction::argument).re, std::atan2(-4.0, 3.0), 1e-15);
+  z = fonction(TCodeFonction::racine);
   const cplx r = std::sqrt(cplx(3, -4));
   EXPECT_NEAR(z.re, r.real(), 1e-15);
   EXPECT_NEAR(z.im, r.imag(), 1e-15);
-  LibereElement(def.calcul);
-  def.calcul = ElementFonction(TCodeFonction::exponentielle, ElementGrandeur(H));
-  z = en(def.calcul, 0);
+  z = fonction(TCodeFonction::exponentielle);
   const cplx e = std::exp(cplx(3, -4));
   EXPECT_NEAR(z.re, e.real(), 1e-12);
   EXPECT_NEAR(z.im, e.imag(), 1e-12);
   // Other functions act on the real part.
-  LibereElement(def.calcul);
-  def.calcul = ElementFonction(TCodeFonction::cosinus, ElementGrandeur(H));
-  z = en(def.calcul, 0);
+  z = fonction(TCodeFonction::cosinus);
   EXPECT_NEAR(z.re, std::cos(3.0), 1e-15);
   EXPECT_EQ(z.im, 0);
 
+  // The four quadrants and the four half-axes.
+  for (cplx w : {cplx(3, 4), cplx(-3, 4), cplx(-3, -4), cplx(3, -4), cplx(4, 0), cplx(0, 2),
+                 cplx(-4, 0), cplx(0, -2)}) {
+    affecte(H, w);
+    const std::string quoi = std::to_string(w.real()) + " + j*" + std::to_string(w.imag());
+    EXPECT_NEAR(fonction(TCodeFonction::absolue).re, std::abs(w), 1e-12) << quoi;
+    EXPECT_NEAR(fonction(TCodeFonction::argument).re, std::arg(w), 1e-12) << quoi;
+    attendProche(fonction(TCodeFonction::racine), std::sqrt(w), "sqrt " + quoi);
+    attendProche(fonction(TCodeFonction::exponentielle), std::exp(w), "exp " + quoi);
+  }
+}
+
+// The four operations on two complex quantities, and the powers of one.
+TEST_F(FiltreComplexe, OperationsSurGrandeursComplexes) {
+  Tgrandeur* H = G(AjouteExperimentale("H", Variable));
+  Tgrandeur* K = G(AjouteExperimentale("K", Variable));
+  const cplx h(3, -4), k(-1, 2);
+  affecte(H, h);
+  affecte(K, k);
+  const auto operation = [&](char16_t op) {
+    return valeurDe(ElementOperateur(op, ElementGrandeur(H), ElementGrandeur(K)));
+  };
+  attendProche(operation(opPlus), h + k, "H+K");
+  attendProche(operation(opMoins), h - k, "H-K");
+  attendProche(operation(opFois), h * k, "H*K");
+  attendProche(operation(opDivise), h / k, "H/K");
+  const auto puissance = [&](double n) {
+    return valeurDe(ElementOperateur(opPuissance, ElementGrandeur(H), ElementNombre(n)));
+  };
+  for (int n : {-3, -2, -1, 0, 1, 2, 3})
+    attendProche(puissance(n), std::pow(h, n), "H^" + std::to_string(n));
+  EXPECT_THROW(puissance(2.5), EComplexe);
+  EXPECT_THROW(puissance(-0.5), EComplexe);
+}
+
+// Comparisons and MOD on the frequency.
+TEST_F(FiltreComplexe, ComparaisonsEtModulo) {
   // A band of frequencies written with IF and a comparison.
   const Telement* bande = transfert("IF(f<100,1,0)");
   EXPECT_EQ(en(bande, 50).re, 1);
   EXPECT_EQ(en(bande, 150).re, 0);
   EXPECT_EQ(en(bande, 150).im, 0);
 
+  // Below, at and above the limit; the branch taken (H, else j) stays complex.
+  Tgrandeur* H = G(AjouteExperimentale("H", Variable));
+  affecte(H, cplx(3, -4));
+  const struct {
+    char16_t op;
+    bool avant, limite, apres;
+  } comparaisons[] = {{opInf, true, false, false},
+                      {opInfEgal, true, true, false},
+                      {opSup, false, false, true},
+                      {opSupEgal, false, true, true}};
+  for (const auto& q : comparaisons) {
+    const auto si = [&](double v) {
+      Pelement test = ElementOperateur(q.op, ElementGrandeur(f), ElementNombre(100));
+      return valeurDe(ElementSi(test, ElementGrandeur(H), elementJ), v);
+    };
+    EXPECT_EQ(si(50).im, q.avant ? -4 : 1) << static_cast<int>(q.op);
+    EXPECT_EQ(si(100).im, q.limite ? -4 : 1) << static_cast<int>(q.op);
+    EXPECT_EQ(si(150).im, q.apres ? -4 : 1) << static_cast<int>(q.op);
+  }
+
   // MOD by zero leaves the routine.
-  LibereElement(def.calcul);
-  def.calcul = ElementOperateur(opModulo, ElementGrandeur(f), elementZero);
-  EXPECT_THROW(en(def.calcul, 7), EDivisionEntiere);
-  LibereElement(def.calcul);
-  def.calcul = ElementOperateur(opModulo, ElementGrandeur(f), ElementNombre(4));
-  EXPECT_EQ(en(def.calcul, 7).re, 3);
-
-  // Global functions: the real values; (1, 0) for those without a row value.
-  LibereElement(def.calcul);
-  def.calcul = ElementGlb(TCodeFonctionGlb::cCnp, ElementNombre(5), ElementNombre(2), nullptr,
-                          nullptr, nullptr);
-  EXPECT_EQ(en(def.calcul, 0).re, 10);
-  LibereElement(def.calcul);
-  def.calcul = ElementGlb(TCodeFonctionGlb::Maximum, ElementGrandeur(x), nullptr, nullptr,
-                          nullptr, nullptr);
-  z = en(def.calcul, 0);
+  EXPECT_THROW(valeurDe(ElementOperateur(opModulo, ElementGrandeur(f), elementZero), 7),
+               EDivisionEntiere);
+  EXPECT_EQ(valeurDe(ElementOperateur(opModulo, ElementGrandeur(f), ElementNombre(4)), 7).re, 3);
+}
+
+// Global functions: the real values; (1, 0) for those without a row value.
+TEST_F(FiltreComplexe, FonctionsGlobales) {
+  Tcomplexe z = valeurDe(ElementGlb(TCodeFonctionGlb::cCnp, ElementNombre(5), ElementNombre(2),
+                                    nullptr, nullptr, nullptr));
+  EXPECT_EQ(z.re, 10);
+  EXPECT_EQ(z.im, 0);
+  z = valeurDe(ElementGlb(TCodeFonctionGlb::Maximum, ElementGrandeur(x), nullptr, nullptr,
+                          nullptr, nullptr));
   EXPECT_EQ(z.re, 1);
   EXPECT_EQ(z.im, 0);
 }
 
 // Forms without a complex value give NaN, and page indices are checked.
 TEST_F(FiltreComplexe, FormesSansValeurEtIndicesDePage) {
-  def.calcul = ElementIndice(x, ElementNombre(2), nullptr, 2);
-  Tcomplexe z = en(def.calcul, 0);
-  EXPECT_TRUE(std::isnan(z.re));
-  for (char16_t op : {opDiffAngle, opSommeAngle, opAngle}) {
-    LibereElement(def.calcul);
-    def.calcul = ElementOperateur(op, ElementNombre(1), ElementNombre(2));
-    EXPECT_TRUE(std::isnan(en(def.calcul, 0).re));
-  }
+  attendComplexeNaN(valeurDe(ElementIndice(x, ElementNombre(2), nullptr, 2)), "indexed");
+  attendComplexeNaN(valeurDe(ElementEuler(x, ElementNombre(2))), "Euler");
+  for (char16_t op : {opDiffAngle, opSommeAngle, opAngle})
+    attendComplexeNaN(valeurDe(ElementOperateur(op, ElementNombre(1), ElementNombre(2))),
+                      "operator " + std::to_string(static_cast<int>(op)));
+  // An operand without a value leaves the sum without one.
+  attendComplexeNaN(valeurDe(ElementOperateur(opPlus, ElementNombre(1),
+                                              ElementIndice(x, ElementNombre(2), nullptr, 2))),
+                    "1 + indexed");
   Tcomplexe w{5, 5};
   ValeurComplexe(nullptr, w);
-  EXPECT_TRUE(std::isnan(w.re));
+  attendComplexeNaN(w, "nil");
 
   // PAGE(n): entry n of the page-index vector, NaN outside it.
   Tgrandeur* ip = G(IndexIPage);
